For a point behind a perspective camera, Camera::worldToScreen returns a mirrored pixel: a target behind and to the right comes out left of centre, and one straight behind lands in the middle of the screen. Only the negative distance gives it away, so the pixel is no use for a marker pointing at something out of view. Make such points come out clearly outside the picture, on the side where they really are, and below it when they are straight behind. Points in front, orthographic cameras and the returned distance must keep their present results.

worldToScreen multiplies the point by projection and view, then divides the clip position by clip.w to get normalised coordinates. With a perspective projection clip.w is the depth along the camera's forward, so it is negative behind the camera. Dividing by a negative number flips the signs of both x and y, which is the mirroring that the comment above w warns about. The comment leaves the problem to callers, who have to check the returned distance.

Checking the distance is enough for a caller that wants to drop the point. It does not help one that wants to show where the point is, because the pixel names the wrong side and can even lie inside the screen. Such a caller would have to undo the mirroring itself, and it would also have to know that orthographic cameras do not mirror. worldToScreen already has clip.w and the projection in hand, so the correction belongs there.

Take a camera at the origin looking along +Z with fov 60 and a screen of 1280 by 720, and the point (1, 0, -5), which is behind and to the right. clip.x is about 0.974 and clip.w is -5, so the present code gets an ndc.x of about -0.195 and returns roughly (515, 360, -5). That pixel is left of centre and well inside the picture. The point (0, 0, -5) returns (640, 360, -5), the exact centre.

The first half of the remedy is to divide by the absolute value of clip.w, still kept at 1e-6 or more. For the first point ndc.x becomes about +0.195, so the side is right. That alone is not sufficient, because the pixel would still be on screen at about x = 765 and would look like an ordinary visible position. A point behind the camera needs to be outside the picture as well.

The second half therefore scales the normalised position outwards until its larger coordinate is 2, where 1 is the edge of the picture. Both coordinates are scaled by the same factor, so the direction from the centre is kept in normalised coordinates. The first example then becomes (1920, 360, -5), which is half a screen beyond the right edge. I prefer 2 to exactly 1 because an ndc of -1 maps to pixel 0, which a test of the form x >= 0 would still accept as on screen. A position that already reaches 2 or more is left as it is, so (20, 0, -5) goes to about x = 3134.

A point straight behind has no side to scale towards, and dividing by its zero length would give a NaN. Below 1e-4 in both normalised coordinates I send the point to the bottom, at (0, -2), so the second example becomes (640, 1080, -5). Down is a convention, but a fixed answer is better than letting rounding noise choose a side. The limit is small enough that an offset one could see on screen would normally count as a real side.

Points level with the camera need some care. Today any clip.w within 1e-6 of zero is replaced by +1e-6, and taking the maximum of the absolute value and 1e-6 gives the same divisor there. I treat a point as behind only when clip.w is below -1e-6, so the narrow band around zero keeps its present result. For a positive clip.w the absolute value changes nothing, so points in front also keep their pixels.

An orthographic projection leaves clip.w at 1 for every point, so neither the absolute value nor the outward scaling has any effect on it. That is right, since an orthographic view has no mirroring to correct and the pixel of a point behind it is simply the pixel of the line through it. Testing clip.w rather than the distance gives this without a separate check of the orthographic flag. The distance is still computed from the object's position and forward, so its sign remains the way to tell front from back.

I considered returning a special value such as a NaN pixel for points behind, but that would discard the direction, which is the useful part. A separate query for markers would need a new declaration on Camera and would leave the misleading pixel in place. The existing test for a point behind the camera checks only that z is below zero, and that still holds. The opening comment of the file says that a pixel's ray and a projected point agree, and this now has to be limited to points the camera does not have behind it.

A test should pin the two points above with their pixels, and a point behind and above, whose y should be negative. It should also compare a point in front with its present value and project a point behind an orthographic camera to confirm that its pixel does not move. A sweep of points behind a perspective camera can then assert that no returned pixel falls inside the screen. std::abs on floats is declared by cmath, so I include that header explicitly.

@@ -1,12 +1,14 @@
 /*
  * Builds the camera's matrices from its object's pose and converts between screen pixels and world
  * space. Both conversions use the same projection and view, so a pixel's ray and a projected point
- * agree. The static queries gather the world's cameras afresh and read the last one, which is the
- * top one.
+ * agree, except for points behind a perspective camera: those have no pixel of their own and are
+ * put outside the picture, on the side where they are. The static queries gather the world's
+ * cameras afresh and read the last one, which is the top one.
  */
 #include "platform/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/Registry.h"
@@ -15,6 +17,27 @@
 #include "platform/render/RenderScene.h"
 
 namespace dh {
+
+namespace {
+
+// The smallest clip w divided by; points nearer to level with the camera count as this far off.
+constexpr float kLeastW = 1e-6f;
+// Where points behind a perspective camera go at least, in halves of the picture from its centre:
+// 1 is the edge, so 2 is half a picture beyond it and cannot be taken for a visible pixel.
+constexpr float kBehindReach = 2.0f;
+// Closer to the centre than this, a point behind the camera is on no side in particular.
+constexpr float kNoSide = 1e-4f;
+
+// Moves a position in -1..1 picture coordinates (y up) straight outwards from the centre until it
+// is well outside the picture; one that is far enough out already stays.
+Vec2 pushOffScreen(Vec2 ndc) {
+    const float reach = std::max(std::abs(ndc.x), std::abs(ndc.y));
+    // Straight behind: always below the picture, rather than wherever rounding points.
+    if (reach < kNoSide) return {0.0f, -kBehindReach};
+    return reach < kBehindReach ? ndc * (kBehindReach / reach) : ndc;
+}
+
+} // namespace
 
 DH_REGISTER(Camera) {
     // The near and far planes are registered under shorter names than their members have.
@@ -71,9 +94,14 @@
     const Vec2 s = glm::max(screen, Vec2(1.0f));
     const glm::vec4 clip = projection(s.x / s.y) * view() * glm::vec4(point, 1.0f);
     // Avoids dividing by zero for points level with the camera. Behind a perspective camera w is
-    // negative and the picture position is mirrored, so callers must check the returned distance.
-    const float w = std::abs(clip.w) > 1e-6f ? clip.w : 1e-6f;
-    const Vec3 ndc = Vec3(clip) / w;
+    // negative, and dividing by it would mirror the picture position; its absolute value keeps the
+    // point on its own side.
+    const float w = std::max(std::abs(clip.w), kLeastW);
+    Vec2 ndc = Vec2(clip) / w;
+    // The pixel of a point behind only says which way to look for it, so it must not lie on the
+    // screen. An orthographic camera has w = 1 everywhere: its points keep their plain pixel, and
+    // only the returned distance tells that they are behind.
+    if (clip.w < -kLeastW) ndc = pushOffScreen(ndc);
     const float distance = glm::dot(point - object()->position(), object()->forward());
     return {(ndc.x + 1.0f) * 0.5f * s.x, (1.0f - ndc.y) * 0.5f * s.y, distance};
 }
